The art tests for the standard button check one caption at a time, with the real pictures and font. Nothing there checks a row of buttons treated by `zelButton::captionAlike`, so a long caption could go back to standing out smaller than its neighbours without any of these tests failing. Please cover that with the real art: a long caption between two short ones must end with the glyphs of all three at the same height, below what a short caption has on its own. The short captions must keep their letters and font, and a null entry in the row must be tolerated.

The header comment of this test file says what it covers: the caption box, the shrink of a larger caption into it, and the pictures of the three states. All of that concerns a single button. `zelButton` also promises something about several buttons together: `captionAlike` lays every caption of a row out again at the largest size at which each one fits its own box. That promise depends on real glyph widths and the real button picture, so a test that loads the actual art is the right place for it. Today, if `captionAlike` did nothing at all, every check in this file would still pass.

The first question is how to observe the size of a caption. The checks just above the new case read `font->lastFontSize`, but that field describes only the last layout the font did. After a call that lays out three captions, it says nothing about the other two. `currentSize` is no better, because the first test expects it to be 48 after a request for 48 that is laid out smaller. What the player sees is the quads in the caption, so I measure those: the tallest quad of a caption, taken from the top-left and bottom-left corners that `QuadBatch::Item` documents.

That measure only compares fairly when the captions contain the same letters, since a tall letter in one and not in the other would give different heights at equal font sizes. So the short caption is "Play" and the long one is "Play" repeated eight times, 32 letters in all. The long caption has no blank, which matters because the font wraps at blanks: a caption with spaces might settle on two lines, while this one has to shrink to get into the box. I still assert before the call that the long caption really is smaller than the short one. If the picture or font ever changes so that it is not, the test stops there instead of passing without proving anything.

As an example with made-up heights, suppose the tallest glyph is 24 units in the short captions and 10 in the long one. If `captionAlike` left the row alone, the short captions would stay at 24 against a shared height of 10, and the `EXPECT_NEAR` comparison would fail. If it instead enlarged the long caption to 24, the shared height would no longer be below the height a short caption has alone, and `EXPECT_LT` would fail. The correct result, all three at about 10, passes both. I do not write real heights into the test, because they depend on the art.

The long button stands between the two short ones, so a version that adjusts only the entries before or after the longest caption is caught as well. A null pointer sits in the same row, because the header says null entries are skipped, and that costs no separate test. For the short buttons I also check the number of quads, the font and the 36-unit box height. Together these show that the captions were laid out again with the same letters and font in the same box, not cut or given a different box.

Buttons scaled differently are a further case, since the header speaks of the size on the screen. I leave that out: the layout may work in whole sizes, and an exact comparison across scales would then probably need a tolerance I cannot justify from the interface alone. All three buttons here are unscaled, so comparing their quads directly is sound.

Building a captioned standard button and measuring its glyphs both go into the fixture as static helpers, which keeps the test body about the row itself. The helpers use `std::max`, `std::shared_ptr` and `std::string`, so I include their headers directly instead of relying on the framework headers to bring them in. The opening comment also gains the row of captions, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The game's standard button with its real pictures and caption font: the caption box, the shrink of a
-// larger caption into it, and the pictures of the three states.
+// larger caption into it, the one size of the captions in a row, and the pictures of the three states.
 #include "tests/support/ArtFixture.h"
 
 #include "framework/display/zelButton.h"
@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 class ButtonArtTest : public ::testing::Test {
 protected:
     void SetUp() override { loadGameArt(); }
+
+    // A standard button with that caption in the standard font, at the default size.
+    static std::shared_ptr<zelButton> captioned(const std::string& text) {
+        auto button = std::make_shared<zelButton>("btnStandard", "btnStandard_over", "btnStandard_down");
+        button->setText(text, cFontManager::getStandardFont());
+        return button;
+    }
+    // The height of the tallest glyph laid out; it compares the sizes of captions made of the same letters.
+    static double glyphHeight(const zelButton& button) {
+        double tallest = 0;
+        for (const auto& quad : button.caption()->items()) {
+            tallest = std::max(tallest, quad.corners[2].y - quad.corners[0].y);
+        }
+        return tallest;
+    }
 };
 
 TEST_F(ButtonArtTest, StandardButtonCaptionShrinksIntoItsBox) {
@@ -45,6 +64,27 @@
     EXPECT_DOUBLE_EQ(font->lastFontSize, 20);
 }
 
+TEST_F(ButtonArtTest, CaptionsOfARowShareTheSizeOfTheLongest) {
+    // The long caption has no blank to wrap at: on its own it is laid out smaller than its neighbours.
+    auto left = captioned("Play");
+    auto middle = captioned("PlayPlayPlayPlayPlayPlayPlayPlay");
+    auto right = captioned("Play");
+    const double alone = glyphHeight(*left);
+    const std::size_t quads = left->caption()->numQuads();
+    ASSERT_LT(glyphHeight(*middle), alone);
+
+    zelButton::captionAlike({left.get(), nullptr, middle.get(), right.get()});
+    const double shared = glyphHeight(*middle);
+    EXPECT_GT(shared, 0);
+    EXPECT_LT(shared, alone);
+    for (const auto& button : {left, right}) {
+        EXPECT_NEAR(glyphHeight(*button), shared, 1e-6);
+        EXPECT_EQ(button->caption()->numQuads(), quads);
+        EXPECT_EQ(button->currentFont, cFontManager::getStandardFont());
+        EXPECT_DOUBLE_EQ(button->textBounds().height, 36);
+    }
+}
+
 TEST_F(ButtonArtTest, PressShowsTheDownPictureAndNudgesTheCaption) {
     auto stage = std::make_shared<platform::Stage>(1024, 600);
     platform::TouchProcessor pointer(*stage);
